ScriptedInterviewView silently changes answers that contain characters Windows-1252 cannot represent. A scripted "Gdańsk" is accepted and goes into the control as "Gda?sk", so a wrong name can end up in a legal document while the run looks clean. Text with such a character, or with malformed UTF-8, should be refused like any other bad input, whatever kind of control it is meant for. The control should keep what it held, and the message should say which character is at fault. Text that Windows-1252 can represent, including a question mark the user really typed, must be entered as it is today.

typeInto receives UTF-8, passes it through utf8ToCp1252 and hands the result straight to model_.enter. The conversion is lossy by contract: a character with no Windows-1252 form, and malformed UTF-8, becomes '?'. By the time enter applies its input rules, the substitute looks like an ordinary question mark, so a plain text field has no reason to refuse it. typeInto then returns true, refused_ stays as it was, and the altered text is in the control.

With the present lines, "Gdańsk" reaches enter as "Gda?sk" and "Łódź" as "?ód?". This view is used where nobody sees the page, so nobody is there to notice the change. The view already has a way to deal with input that cannot be taken: it sets refused_ and sends a message saying which answer is refused. A character that cannot be stored belongs on that path.

The check has to happen here, because this is the last point where the original UTF-8 is still available. Looking for '?' after the conversion would not work, since "Why?" is a legitimate answer. Changing utf8ToCp1252 itself would affect every other user of the conversion, and its replacement behaviour is documented. I therefore compare in the other direction: convert a character to Windows-1252, convert it back with cp1252ToUtf8, and see whether the same bytes return. A typed '?' returns as '?', while "ń" also comes back as '?' and so differs from what was typed. This needs no second table of valid characters that could drift away from the one in the encoding code.

I do this one character at a time instead of once over the whole text, because the message should help the user find the problem. A notifier text is itself Windows-1252, so it cannot show the offending character, but it can give its position. A character is taken as one byte plus the continuation bytes that follow it, and positions count from 1. For "Gdańsk" the refusal says character 4, and for "Łódź" it says character 1, because the check stops at the first character that fails. Text such as "Málaga" passes the check and goes to enter exactly as before.

The order matters too. The check must run before model_.enter, because enter changes the control when it accepts a text, and a refusal should leave the control holding what it held. I put the refusal into an EnteredValue and call enter only when that value is still accepted. Both kinds of refusal then continue through the same code after it, so refused_ is set and the field is named in the same way. The caption stays empty, as there is nothing to say beyond the message.

One consequence is visible for fields that have stricter rules. A tick symbol typed for a check box is converted to '?' today, which the yes/no rule probably refuses with its own wording; now the encoding message comes first. The same holds for a text that is both too long and contains such a character. I accept this, because the encoding is the more exact reason. Letters typed as a base letter plus a combining accent are refused as well, since the accent alone has no Windows-1252 form and becomes a stray '?' today. Malformed bytes do not survive the round trip either. An empty text has no characters to check, so it still goes to enter with its present meaning.

A test should type "Gdańsk" into a text field and expect false, inputRefused() true, one message that mentions character 4, and the control's earlier text unchanged. A second case should show that "Málaga" and "Why?" are still accepted, which guards against a check that merely looks for question marks. A text with a stray continuation byte would cover malformed input. Nothing in the class's interface has to change, because the check is a function local to this source file.

@@ -1,9 +1,39 @@
 #include "app/scripted_interview_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/encoding.h"
 #include "template/template_file.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The message that refuses a typed text with a character that Windows-1252,
+// the encoding of every answer, has no form for (or with malformed UTF-8);
+// empty when the whole text can be kept. The conversion would put a question
+// mark in its place, which nobody typed. The message is Windows-1252 too and
+// cannot show the character, so it gives its position, from 1.
+std::string EncodingRefusal(const std::string& utf8) {
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        ++position;
+        // What can be kept comes back unchanged, a typed question mark too.
+        if (cp1252ToUtf8(utf8ToCp1252(character)) != character)
+            return "Character " + std::to_string(position) +
+                   " of the text cannot be kept in a document.";
+        start = end;
+    }
+    return "";
+}
+
+} // namespace
 
 ScriptedInterviewView::ScriptedInterviewView(const Template& t, DocumentAnswers& answers,
                                              Notifier& notifier)
@@ -12,7 +42,11 @@
 }
 
 bool ScriptedInterviewView::typeInto(std::size_t index, const std::string& utf8) {
-    const EnteredValue v = model_.enter(index, utf8ToCp1252(utf8));
+    // Checked before the text is entered, so that the control keeps what it
+    // held when a character would be lost.
+    EnteredValue v;
+    v.refusal = EncodingRefusal(utf8);
+    if (v.accepted()) v = model_.enter(index, utf8ToCp1252(utf8));
     if (v.accepted()) return true;
     refused_ = true;
     // Nobody sees the page: the message says which answer it refuses.
